When the plain model itself goes wrong, a session shows it only later, as a difference from the real window, and the cause is hard to find. The model should be able to check itself on request, with PLAIN_SELF_CHECK set to a number other than 0. It should then report items that a change or a trip through the history takes away or brings without announcing it, news the window never got, tree rows for destroyed items, and list positions outside the list. Reports belong in said.messages, beginning with "SELF-CHECK:". Without the setting, nothing changes.

This model is the yardstick that the real window is measured against, so an error in the model is expensive. It probably surfaces as a mismatch several steps after the step that caused it, and at that point nothing says which side is wrong. I want the model to name the rule it has broken at the moment it breaks it.

The first rule concerns guarded(). It runs apply, clears changing, records the host and then calls tell() with the kind that the caller passed in. Nothing compares that kind with what apply really did to the host. A caller that destroys an item under Change::Update gets a normal run: the history takes the new state, the others hear Update, and guarded() returns true.

travel() has the same weakness with a different source of truth. It asks past.ahead() for a Turn, and turn.removes alone decides whether the tree is cleared and the list marked stale before past.go() changes the host. If ahead() were wrong about removal, the tree would keep rows whose Item pointers refer to destroyed items. turn.removes and turn.adds also decide whether Delete and Add are told.

Both cases need the same comparison, so I put it in one small class, ItemCheck. It notes the sorted ids of all items before the change, and compare() takes two flags: whether an Add and whether a Delete is going to be told. It uses std::includes in both directions. I compare ids instead of pointers because a new item can be allocated at the address of a destroyed one, which would hide the loss.

The flags differ slightly between the two callers. In travel() they are simply turn.adds and turn.removes. In guarded() there is only one kind, and EditKind::Swap is described as one change that destroys a top-level item and makes another. I therefore accept new items under Delete as well as under Add, and object to them only under Update. Missing items are accepted only under Delete. The reverse, a Delete after which nothing is missing, is not reported, because deleting a selection that turns out to be empty is probably legitimate.

Take a host with items 5, 7 and 9, and a change of kind Update whose apply destroys item 7. Under the present lines the result is true and no message appears. With the check on, the ids before are 5, 7, 9 and the ids after are 5, 9. The second set does not include the first, so said.messages gets "SELF-CHECK: items are gone, but no Delete is told". The opposite test passes, because 5 and 9 were both there before.

For travel(), suppose going back one change takes item 12 away while ahead() returns a Turn with both flags false. At present the tree is not cleared, stale stays as it was, and only Update is told. With the check on, compare(false, false) finds 12 missing and adds the same line before any telling starts. That order matters, because the report then stands ahead of whatever confusion follows.

The next rule belongs to tell(). The window hears the kind only if the queue is as long as it was before the answer. The present comment says that otherwise the kind stays queued, and that does not fit the code: the length differs because a tell inside the answer has already taken a Delete out of the queue and passed it on. Once the outermost telling ends, m_untold must therefore be empty. I correct the comment, since it would contradict the new check, and report leftovers when m_tellings is back at 0.

The same moment is right for looking at what the window shows. While a telling is under way, tree and list may lag behind the host by design, and a check there would raise false alarms. Once the outermost telling is over, each row must stand for an item that exists. Here I do compare pointers, because a row holds no id and dereferencing a dangling one to read its id would be undefined behaviour. An address that has been reused escapes this test, but the id comparison in ItemCheck covers the loss itself.

The list part of that check is a range test: current and highlighted must each be at least -1 and below list.size(). I do not require that the entry at current is the item in the tree, since the two can probably differ when something fills the tree without touching current. The range test also runs at the end of listEvent(), because a left press sets current without any change being told.

For reporting I considered an assertion that ends the program. A line in said.messages suits this model better: say() already exists, the step finishes, and several broken rules can be named together. Session tests probably compare these messages with those of the real window, so a report should make the comparison fail at the very step that caused it. The prefix keeps such lines apart from texts that imitate the window.

The checks are off by default for two reasons. They list and sort all items around every change, which costs time in long random sessions. I also still have to check that every command elsewhere announces its removals as these rules demand, and the option lets me find out without disturbing ordinary runs. An environment variable is a switch that leaves the class declaration alone. I read it on each use instead of caching it, so a test can turn it on with qputenv(); unset, 0 and text that is no number all mean off.

With the option off, the ItemCheck constructor reads the variable and stores no ids, compare() returns at once, and checkShown() does the same. No state of the model is touched in either mode apart from the added messages, so history, queue and what the other subscriber hears stay as they are.

A test should set the variable, call change() with Change::Update on the space, destroy an item inside, and expect exactly the line about missing items. Making an item there should give the line about new ones. Setting current to list.size() before a telling should give the line about the current entry. The same three cases without the variable must leave no line with the prefix, and a normal session with the variable set should leave none either.

@@ -5,22 +5,99 @@
  * pending edit before the window hears. Changes the window has not heard yet are queued, so
  * deletions reach it first. The comm functions update tree and list; the list, delete and frame
  * functions drive them from user steps.
+ *
+ * With PLAIN_SELF_CHECK set to a number other than 0 the model also checks itself: each rule that
+ * it finds broken adds a line to said.messages that begins with "SELF-CHECK:".
  */
 #include "PlainWindow.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace plain {
+namespace {
+
+// Read anew each time, so that a test can switch it with qputenv().
+bool checksItself() {
+    return qEnvironmentVariableIntValue("PLAIN_SELF_CHECK") != 0;
+}
+
+using Ids = std::vector<unsigned int>;
+
+Ids sortedIds(Host& host) {
+    Ids ids;
+    for (const Item* item : host.all())
+        ids.push_back(item->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool holdsAll(const Ids& ids, const Ids& wanted) {
+    return std::includes(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+}
+
+// Notes the items before a change, and compares those after it with what is going to be told. It
+// goes by ids, since a new item can have the address of one that is gone.
+class ItemCheck {
+public:
+    explicit ItemCheck(Model& model) : m_model(model), m_isOn(checksItself()) {
+        if (m_isOn)
+            m_before = sortedIds(m_model.host);
+    }
+
+    void compare(bool tellsAdd, bool tellsDelete) const {
+        if (!m_isOn)
+            return;
+        const Ids after = sortedIds(m_model.host);
+        if (!tellsDelete && !holdsAll(after, m_before))
+            m_model.say("SELF-CHECK: items are gone, but no Delete is told");
+        if (!tellsAdd && !holdsAll(m_before, after))
+            m_model.say("SELF-CHECK: items are new, but no Add is told");
+    }
+
+private:
+    Model& m_model;
+    bool m_isOn;
+    Ids m_before;
+};
+
+// Checks that the rows stand for items that exist, and that the indices lie within the list.
+void checkShown(Model& model) {
+    if (!checksItself())
+        return;
+    Items items = model.host.all();
+    items.push_back(model.host.space());
+    std::sort(items.begin(), items.end(), std::less<>());
+    const Rows rows = model.tree.all();
+    // The item of a row may be gone, so only its address is looked at.
+    const bool isSound = std::all_of(rows.begin(), rows.end(), [&items](const Row* row) {
+        return std::binary_search(items.begin(), items.end(), row->item, std::less<>());
+    });
+    if (!isSound)
+        model.say("SELF-CHECK: a row of the tree stands for an item that is gone");
+    const auto fits = [&model](int index) { return index >= -1 && index < model.list.size(); };
+    if (!fits(model.current))
+        model.say("SELF-CHECK: the current entry is not in the list");
+    if (!fits(model.highlighted))
+        model.say("SELF-CHECK: the highlighted entry is not in the list");
+}
+
+} // namespace
 
 // changing is held during apply, so a change made from inside it is refused; the history records
 // the host only after apply.
 bool Model::guarded(Who who, Change kind, const std::function<void()>& apply) {
     if (changing || locked)
         return false;
+    const ItemCheck check(*this);
     changing = true;
     apply();
     changing = false;
+    // One change may destroy an item and make another; it is then told as Delete.
+    check.compare(kind != Change::Update, kind == Change::Delete);
     past.record(host);
     tell(who, kind);
     return true;
@@ -43,6 +120,7 @@
     if (changing || locked || m_tellings > 0 || m_open > 0 || !past.has(back, count))
         return;
     const Turn turn = past.ahead(back, count);
+    const ItemCheck check(*this);
     // When going removes items, the tree is dropped and the list marked stale before the host
     // changes; the tells then come as Delete, Add and, always, Update.
     if (turn.removes) {
@@ -50,6 +128,7 @@
         stale = exists;
     }
     past.go(host, back, count);
+    check.compare(turn.adds, turn.removes);
     if (turn.removes)
         tell(Who::Nobody, Change::Delete);
     if (turn.adds)
@@ -96,12 +175,18 @@
         edit(Who::Other, std::exchange(answering, {}));
     }
     // The window hears now only if the answer's tells left the queue at the same length. Otherwise
-    // this kind stays queued, and a Delete in the queue is told at the start of a later tell.
+    // this kind is a Delete, which one of them has taken out of the queue and told already.
     if (toWindow && m_untold.size() == untold) {
         m_untold.pop_back();
         tellWindow(kind);
     }
     --m_tellings;
+    // Before the outermost telling ends, the window may rightly lag behind the host.
+    if (m_tellings == 0) {
+        if (checksItself() && !m_untold.empty())
+            say("SELF-CHECK: the window has not heard of every change");
+        checkShown(*this);
+    }
 }
 
 void Model::tellWindow(Change kind) {
@@ -269,6 +354,8 @@
                 Refusal::Silent);
     }
     highlighted = current;
+    // A left press tells nobody, so tell() has not checked it.
+    checkShown(*this);
 }
 
 // Deleting.
